The words that stand for the picture fit in the settings file are spelled out once where the options are read and again where they are saved, and a comment asks people to keep the two in step. A saved "letterbox" is not even recognised; it only works because it is the default. Keep the words in one place for both directions. Existing settings files must read and save as they do today.

The fit is stored as a word, and two functions know those words independently. `pictureOptions()` compares the saved string with "crop" and "stretch", while `setPictureOptions()` picks one of "crop", "stretch" or "letterbox" with a nested conditional. Only the comment about matching words ties them together. If someone misspells a word on one side or adds a fit on one side only, the code still compiles and the user's choice quietly comes back as the default.

The two sides are also uneven. The setter writes "letterbox", but the getter has no comparison for it. With "letterbox" saved, both `if` conditions are false and `options.fit` keeps its initial value, which is `Letterbox` in `PictureOptions`. The result is right today, but it depends on that initializer: were the default ever changed to `Crop`, a user who had explicitly saved "letterbox" would get `Crop`. Reading the word as a real value removes that dependency.

I want one small table that pairs each `PictureOptions::Fit` with its word, and both directions should search it. The getter goes through the entries and assigns the fit whose word equals the saved string; the setter asks a helper, `wordFor()`, for the word. A `switch` in the setter would let the compiler warn about a forgotten enumerator, but the getter would still need its own copy of the words, so the duplication would stay. Storing the enum's number would avoid words altogether, but it would change the saved format and lose existing choices. The table holds plain `const char*` values so that it can be `constexpr`, and `QLatin1String` and `QString::fromLatin1` are already used for these words.

The fallbacks have to stay as they are. A missing value gives an empty string, which equals none of the words, so the fit keeps its default; an unknown word such as "zoom" behaves the same way under the present and the new lines. For "crop", both give `Fit::Crop`. For "letterbox", both give `Fit::Letterbox`, but the new lines get there by matching an entry. When saving, the present conditional turns any value other than `Crop` and `Stretch` into "letterbox", even one outside the enumeration. `wordFor()` keeps that by returning the first entry's word when nothing matches, so `Letterbox` must stay first, and a comment should say so. The comparison remains case-sensitive, and the mirror and flip settings are not involved.

The existing logic test saves `Crop` and reads it back, and it also expects `Letterbox` for an odd settings file, so it covers part of this. A useful addition would be a round trip for `Stretch` and `Letterbox`, together with a check of the literal words in the file. A round trip alone would not notice a renamed word, since both directions would now change together, yet such a rename would lose what users have saved. That is why the comment on the table should warn against changing the words.

@@ -21,6 +21,25 @@
 const QString kIdleEnabled = QStringLiteral("stopped/showPicture");
 const QString kIdlePicture = QStringLiteral("stopped/picture");
 
+// The words saved under kFit, for reading and writing alike. As with the keys, a changed word
+// loses what users have saved. Letterbox stays first: wordFor() falls back to it.
+struct FitWord {
+    PictureOptions::Fit fit;
+    const char* word;
+};
+constexpr FitWord kFitWords[] = {
+    {PictureOptions::Fit::Letterbox, "letterbox"},
+    {PictureOptions::Fit::Crop, "crop"},
+    {PictureOptions::Fit::Stretch, "stretch"},
+};
+
+QString wordFor(PictureOptions::Fit fit) {
+    for (const FitWord& entry : kFitWords) {
+        if (entry.fit == fit) return QString::fromLatin1(entry.word);
+    }
+    return QString::fromLatin1(kFitWords[0].word);
+}
+
 }  // namespace
 
 Settings::Settings()
@@ -42,9 +61,10 @@
 PictureOptions Settings::pictureOptions() const {
     PictureOptions options;
     const QString fit = settings_.value(kFit).toString();
-    // Any other word, "letterbox" included, leaves the fit that PictureOptions starts with.
-    if (fit == QLatin1String("crop")) options.fit = PictureOptions::Fit::Crop;
-    if (fit == QLatin1String("stretch")) options.fit = PictureOptions::Fit::Stretch;
+    // A missing or unknown word leaves the fit that PictureOptions starts with.
+    for (const FitWord& entry : kFitWords) {
+        if (fit == QLatin1String(entry.word)) options.fit = entry.fit;
+    }
     options.mirror = settings_.value(kMirror, false).toBool();
     options.flip = settings_.value(kFlip, false).toBool();
     // The second step is for negative values, whose remainder is negative in C++: -1 gives -1,
@@ -54,11 +74,7 @@
 }
 
 void Settings::setPictureOptions(const PictureOptions& options) {
-    // These words have to match the ones pictureOptions() compares with.
-    const char* fit = options.fit == PictureOptions::Fit::Crop      ? "crop"
-                      : options.fit == PictureOptions::Fit::Stretch ? "stretch"
-                                                                    : "letterbox";
-    settings_.setValue(kFit, QString::fromLatin1(fit));
+    settings_.setValue(kFit, wordFor(options.fit));
     settings_.setValue(kMirror, options.mirror);
     settings_.setValue(kFlip, options.flip);
     // Stored as given; the range 0 to 3 is restored when it is read.
